The password screen case in the information page tests leaves a digit in only one of the eight code boxes and re-arms the screen once. It should cover a full leftover code, and a second refusal after the first, so that incomplete re-arming is caught.

PasswordScreenArmedAgainAfterAnError imitates a refused code by writing the error text into Label2, turning Label3 green and putting "5" into Text1(3). It then presses F6 and expects all eight Text1 boxes to read "*". Only box 3 is disturbed, so for the other seven boxes the check probably confirms what they already held. A refused code would normally leave a digit in every box, and that state is never set up. The screen is also re-armed after an error only once, so a reset that works the first time and not the second would go unnoticed.

Two inputs show the difference. Suppose re-arming skipped box 6: today nothing writes to that box, so it most likely still reads "*" and the case passes. With "5" in all eight boxes, box 6 would still read "5", the comparison with "*" would fail, and the message would print index 6. A reset that skipped box 3 is caught now and stays caught, because box 3 still receives "5".

I put the disturbance into a method on OnInfoPage, because both rounds need exactly the same state and two inline copies could drift apart. The method writes to the controls directly, as the case already does. Typing a wrong code with the soft keys would tie the case to how entry works on the password screen, which is a separate subject. The method has to run while Form7 is visible: handlers may read colours such as the one on Label3, so I press F1 first and disturb the screen afterwards, in the same order as the first round.

The second round goes back with F1, leaves another refused code, presses F6 and repeats the checks on the Label2 caption, the Label3 back colour and the eight boxes. I do not repeat the check on the text colour of Label2, since the method does not change that colour and the check would add nothing. The first round keeps all its present expectations.

@@ -20,6 +20,13 @@
         panel.screen(3).ctl("Timer2").setEnabled(false);
     }
     bool blinking() { return panel.screen(3).ctl("Timer2").enabled(); }
+    // The password screen as a refused code leaves it: the error shown, a digit in every box.
+    void leaveRefusedCode() {
+        Screen& pw = panel.screen(8);
+        pw.ctl("Label2").setCaption("密码错误！");
+        pw.ctl("Label3").setBack(colours::green);
+        for (int k = 0; k < 8; ++k) pw.ctl("Text1", k).setCaption("5");
+    }
 };
 
 TEST(InfoPages, HomeFromPage1ResyncsTheBlinkAndFromPage2DoesNot) {
@@ -40,12 +47,18 @@
     OnInfoPage p;
     p.panel.run("press F3\npress F6\nexpect screen Form8\npress F1\nexpect screen Form7");
     Screen& pw = p.panel.screen(8);
-    pw.ctl("Label2").setCaption("密码错误！");
-    pw.ctl("Label3").setBack(colours::green);
-    pw.ctl("Text1", 3).setCaption("5");
+    p.leaveRefusedCode();
     p.panel.run("press F6\nexpect screen Form8");
     EXPECT_EQ(pw.ctl("Label2").caption(), "请按【确定】键开始输入密码");
     EXPECT_EQ(pw.ctl("Label2").fore(), colours::red);
+    EXPECT_EQ(pw.ctl("Label3").back(), colours::red);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pw.ctl("Text1", k).caption(), "*") << k;
+
+    // A second refused code is wiped like the first.
+    p.panel.run("press F1\nexpect screen Form7");
+    p.leaveRefusedCode();
+    p.panel.run("press F6\nexpect screen Form8");
+    EXPECT_EQ(pw.ctl("Label2").caption(), "请按【确定】键开始输入密码");
     EXPECT_EQ(pw.ctl("Label3").back(), colours::red);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(pw.ctl("Text1", k).caption(), "*") << k;
 }
